The products reply mixes naming styles: most multi-word product fields use camel case keys such as `totalStock`, while `publish_status` uses snake case. Each is read under one spelling only, so a product sent with `total_stock` or `is_active` silently shows zero stock or looks inactive.

Please accept both spellings for stock, image URL, minimum price, the active and always-available flags, and the publish status. Today's key must win whenever it holds a value, and null should count as absent. A minimum price found under `min_price` must always be finite, with 0 otherwise. Products using today's keys must read as before.

Each accessor concerned looks up its multi-word field under exactly one key in `m_fields` and applies its fallback when the lookup gives nothing usable. Five of the multi-word keys are in camel case: `totalStock`, `imageUrl`, `minPrice`, `isActive` and `alwaysAvailable`. The sixth, `publish_status`, is in snake case. The record therefore already handles both styles, but each field is tied to the one style that it happens to use.

The weakness is that a miss is silent. `totalStock()` turns a missing key into 0, `minPrice()` into 0.0 and `imageUrl()` into an empty string, while the flag checks simply answer false. These are all legitimate values, so a caller cannot tell a differently spelled key from a product that is really out of stock or free. The product row shows the stock and the price directly, and the page state counts active products through `isActive()`, so a wrong reading reaches the merchant as plain fact.

Take a product with `total_stock` 12, `is_active` 1 and `min_price` "4.50", and without a `status`. Under the present lines `totalStock()` is 0, `isActive()` is false and `minPrice()` is 0.0. With both spellings accepted, the same object gives 12, true and 4.5. `countsAsDraft()` is false before and after: before because `is_active` is not read, after because the flag is 1 and not 0.

The rule for precedence matters more than the lookup itself. The key that is read today has to stay first, so that an object that carries a value under it keeps its present reading. With `isActive` 0 and `is_active` 1, and again no `status`, `isActive()` is false and `countsAsDraft()` is true today, and both answers stay. The second key is consulted only when the first is absent or null. Null gives each of these accessors its fallback today, so treating it as absent loses no information.

A value of the wrong type under the first key is a different case. If `totalStock` is "many" and `total_stock` is 5, I want 0, as today, and not 5. Falling through on a type mismatch would change the result for a product that does use the known key, and it would hide a malformed value behind another one. `Json::value` fits this rule, because it returns the first present value among several names and counts null as absent. The typed readers go on to the first name with the right type, so `Json::number` would give the 5.

For that reason I put a small helper, `fieldOf`, on top of `Json::value` and leave the conversions where they are. `Json::asText`, `wholeNumberOfText` and `isTheNumber` receive a value exactly as they do now, so the strict whole-number check and the exact flag comparison also apply to the second spelling. A `total_stock` of 12.5 still reads as 0, and an `is_active` of "1" as text still does not count as the number 1. When neither key holds a value, the helper returns a null `QJsonValue`, which `asText` documents as giving nothing and which `isTheNumber` rejects because it is not a double.

I keep the key pairs as named `Json::Names` constants beside the helper. The `isActive` pair is needed in both `isActive()` and `countsAsDraft()`, and these two must not drift apart: if only `isActive()` knew `is_active`, a product with `is_active` 0 and no `status` would be neither active nor a draft. Deriving the snake case key from the camel case one in code would save a few literals, but it would build a string at each read, and `publish_status` would need the conversion in the opposite direction. Five short constants are easier to search for and to check.

I also considered normalising the keys once, when a record is built. That would make the accessors simpler, but the object is deliberately kept as it arrived, and `fields()` hands it out to callers. Rewriting it could change what the editor sends back, so the choice between spellings belongs at the point of reading.

`minPrice()` needs separate treatment. The fuzz target requires the result to be finite unless the fields contain `minPrice`, and `Json::asNumber` probably accepts a text such as "inf", since a plain text-to-double conversion in Qt does. If `min_price` simply joined the shared lookup, an object with only `min_price` "inf" could return infinity and break that check. So the second spelling passes through `std::isfinite` and becomes 0.0 if it fails. The value under `minPrice` keeps its present conversion without that test, because changing it is not part of this request. This is also why the price does not use the shared helper, and why `<cmath>` has to be included.

The single-word keys need nothing, since a word such as `status` is spelled the same in both styles. Code that reads `fields()` directly gains nothing from this change, and I still have to check whether the editor does so for one of the six fields. The comments in the header name one key per field. They still describe the preferred key correctly, but they could mention the second spelling in a later change.

The comment at the top of the source file does become incomplete, because it says that the accessors look their key up in the kept object. I extend it with the two spellings and the order between them, and I leave the description of the integer check and the flag comparison as it is.

Tests should build one product per field with only the second spelling and compare it with the same product under the first. They should then pin the precedence: both keys present with different values, the first key null, and the first key of the wrong type, where the fallback has to win. For the flags, `is_active` 0 and 1 should be checked against both `isActive()` and `countsAsDraft()`, with no `status` set. For the price, `min_price` "inf" has to give 0.0, and "4.50" has to give 4.5. For the publish status, `publishStatus` alone should be returned as text.

@@ -1,16 +1,36 @@
 /*
  * Reads one product's JSON fields on demand and turns a products reply into a list of shared
  * records. Nothing is converted or checked when a record is built: the accessors here look their
- * key up in the kept object at each call and apply their own fallback. The id and the stock pass
- * through one strict text-to-integer check, the numeric flags through one exact comparison.
+ * key up in the kept object at each call and apply their own fallback. A field named by several
+ * words is read under its camel case and its snake case key: the one that replies normally use
+ * goes first, the other one counts only when the first is absent or null. The id and the stock
+ * pass through one strict text-to-integer check, the numeric flags through one exact comparison.
  */
 #include "modules/ravevidi/records/product_record.h"
 
 #include "core/json/json_fields.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two spellings of each field named by several words, the preferred one first. The keys of the
+// minimum price are not here: minPrice() treats its second spelling more strictly than the first.
+constexpr Json::Names totalStockKeys = {u"totalStock", u"total_stock"};
+constexpr Json::Names imageUrlKeys = {u"imageUrl", u"image_url"};
+constexpr Json::Names isActiveKeys = {u"isActive", u"is_active"};
+constexpr Json::Names alwaysAvailableKeys = {u"alwaysAvailable", u"always_available"};
+constexpr Json::Names publishStatusKeys = {u"publish_status", u"publishStatus"};
+
+// The value under the first of `keys` that is present and not null; a null value when there is
+// none. A present value of the wrong type is returned as it is: it must lead to the fallback of
+// its accessor and not to the other spelling.
+QJsonValue fieldOf(const QJsonObject &fields, Json::Names keys)
+{
+    return Json::value(fields, keys).value_or(QJsonValue());
+}
 
 bool isTheNumber(const QJsonValue &value, double number)
 {
@@ -54,17 +74,24 @@
 
 qint64 ProductRecord::totalStock() const
 {
-    return wholeNumberOfText(Json::asText(m_fields.value("totalStock"_L1)).value_or(QString())).value_or(0);
+    const QString text = Json::asText(fieldOf(m_fields, totalStockKeys)).value_or(QString());
+    return wholeNumberOfText(text).value_or(0);
 }
 
 QString ProductRecord::imageUrl() const
 {
-    return Json::asText(m_fields.value("imageUrl"_L1)).value_or(QString());
+    return Json::asText(fieldOf(m_fields, imageUrlKeys)).value_or(QString());
 }
 
 double ProductRecord::minPrice() const
 {
-    return Json::asNumber(m_fields.value("minPrice"_L1)).value_or(0.0);
+    const QJsonValue preferred = m_fields.value("minPrice"_L1);
+    if (!preferred.isUndefined() && !preferred.isNull())
+        return Json::asNumber(preferred).value_or(0.0);
+    // A text such as "inf" may convert to a number that is no price. Without a `minPrice` the
+    // result is always finite, so such a value under the second spelling gives the fallback.
+    const double price = Json::asNumber(m_fields.value("min_price"_L1)).value_or(0.0);
+    return std::isfinite(price) ? price : 0.0;
 }
 
 QString ProductRecord::unit() const
@@ -75,22 +102,26 @@
 bool ProductRecord::isActive() const
 {
     const QString status = m_fields.value("status"_L1).toString();
-    return status == "active"_L1 || status == "published"_L1 || isTheNumber(m_fields.value("isActive"_L1), 1);
+    return status == "active"_L1 || status == "published"_L1
+        || isTheNumber(fieldOf(m_fields, isActiveKeys), 1);
 }
 
 bool ProductRecord::countsAsDraft() const
 {
-    return m_fields.value("status"_L1).toString() == "draft"_L1 || isTheNumber(m_fields.value("isActive"_L1), 0);
+    // The same keys as in isActive(), so that both tests judge the same flag.
+    return m_fields.value("status"_L1).toString() == "draft"_L1
+        || isTheNumber(fieldOf(m_fields, isActiveKeys), 0);
 }
 
 bool ProductRecord::isAlwaysAvailable() const
 {
-    return isTheNumber(m_fields.value("alwaysAvailable"_L1), 1);
+    return isTheNumber(fieldOf(m_fields, alwaysAvailableKeys), 1);
 }
 
 std::optional<QString> ProductRecord::publishStatus() const
 {
-    return Json::asText(m_fields.value("publish_status"_L1));
+    // Here the snake case key is the preferred one.
+    return Json::asText(fieldOf(m_fields, publishStatusKeys));
 }
 
 QList<QJsonObject> ProductRecord::variants() const
